ulimit accepts several resource letters in one command but acts on the last one alone. "ulimit -n -v" prints a single bare value, and "ulimit -n -v 1000" changes one limit and silently ignores the other, although the user named both. Every named resource should be shown or set, each once and in the order given. When several are shown, each line should carry its label as with -a, while a single resource still prints its bare value. An operand that does not suit one of the named resources must leave all limits alone, and a failed set among several should say which resource failed.

The cause is in how builtin_ulimit remembers what it was asked for. It keeps one pointer, row, which starts at &limit_table[1], and each resource letter overwrites that pointer. Whatever was chosen earlier is lost by the time the option loop ends, and nothing tells the user so. After the loop, both the setting branch and the final print_limit call work on that single row.

Printing shows the loss most clearly. Suppose the soft limit on open files is 1024 and the address space has no limit. Today "ulimit -n -v" prints just "unlimited", because v came last and replaced n. With the new code the same command prints two lines: "nofiles", padded to 20 columns and followed by 1024, then "vmemory(kbytes)" with the same padding and "unlimited".

Setting is the worse case, because the user gets no output at all. "ulimit -n -v 1000000" today sets only the v resource, to 1000000 times its factor of 1024, which is 1024000000 bytes. The open files limit keeps its old value and the status is 0. With the new code, the n resource gets 1000000 with its factor of 1, and the v resource gets 1024000000.

I replace the single pointer with an array of row pointers and a count. The array needs room for each row of limit_table at most once, so I derive LIMIT_COUNT from the table itself with sizeof. A row added to the table later then enlarges the array without anyone having to remember it.

A bit mask over the table would be shorter and would remove duplicates for free. Its drawback is that output would come in table order, so "ulimit -v -n" would print n first. Someone who reads the lines one after another expects them in the order in which the letters were written, so I prefer the array. The cost is an explicit check for repeats, which std::find does in one condition, and that needs the algorithm header.

The repeat check matters for more than tidiness. Without it, a long run of the same letter would write past the end of the array. It also settles what "ulimit -n -n" means: the resource is chosen once, count is 1, and the output is the same bare number as today.

The default has to move. Today the pointer starts at the file size row, which works only because any letter overwrites it. With a list, starting with that row would make it part of every request. So the list starts empty, and the file size row goes in after the loop only when count is still 0. A plain "ulimit" or "ulimit 10" therefore means the same as before.

Labels need a rule. A single value has to stay bare, since a script may well capture the output of "ulimit -n" and use it as a number. With two or more values, bare numbers would be ambiguous, so each line gets the "%-20s " label that the -a branch already uses. The test is count > 1, made after repeats are dropped. The label does not say whether a value is soft or hard, but -a does not say so either, and -H or -S applies to the whole command.

That makes -a easy to fold in. If all is set, the list is refilled with every row of the table, and the same loop prints it. The order, padding and choice between soft and hard are those of the present -a loop, so its output does not change. Letters given together with -a are still swallowed by it, and -a with an operand still ends in "too many arguments", because that test comes first as it does now.

For setting, the operand has to be converted once per resource, since the factor belongs to the row. I therefore lift the conversion out into parse_limit, which takes the operand and a row and returns the value in system units. The checks and their "bad number" messages go with it as they stand, because which numbers are accepted is not in question here. An alternative would be to keep the digit loop in place and repeat only the scaling, but then the refusal of unsuitable operands would be split between two spots.

Because factors differ, one operand can suit one resource and not another. Take "ulimit -n -v 20000000000000000" with a 64-bit rlim_t. For n the value fits, but for v the multiplication by 1024 wraps, and dividing back exposes it. If each limit were set as soon as its value was known, n would already be changed when v is refused. So I use two loops: the first computes all the new pairs into wanted, and only the second calls setrlimit. The "bad number" error then arrives before any limit has changed. Today the same operand with the letters ordered as "-v -n" is not refused at that stage, because only the n factor is looked at.

The kernel can still refuse a setrlimit call in the second loop, for example when a hard limit would be raised without privilege. I considered putting the earlier limits back, but a hard limit that was just lowered cannot always be raised again, so a rollback would promise more than it can deliver. Instead the command stops there, keeps what it has set, and includes the label of the failing resource in the message when several were named. With one resource the text stays "error setting limit (%s)", so anything that matches on it still works. shell_error is declared noreturn, so the two calls in a row are safe.

The pair for each resource is still read with getrlimit before how is applied, so -S leaves the hard limit alone and -H leaves the soft one alone, now for each resource separately. The function keeps its name and signature, which the SHELL_BUILTINS list in the shell header declares. The visible difference is limited to commands that name more than one resource. A script that wrote several letters with a value and relied on the earlier ones being ignored will now change those limits too, which is exactly what it spelled out.

Tests should pin the single-resource forms first: "ulimit -n" and "ulimit -n -n" print one bare value, and plain "ulimit" prints the file size limit. Then "ulimit -n -v" and "ulimit -v -n" should give two labelled lines in opposite orders, and -a should give the same lines as before. For setting, a subshell can run "ulimit -S -n -v" with a value that fits both and read each limit back. A last case should use an operand that only the v factor rejects, expect "bad number", and confirm that the n limit has not moved.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -700,6 +701,7 @@
 	{'v', RLIMIT_AS, 1024, "vmemory(kbytes)"},
 	{'w', RLIMIT_LOCKS, 1, "locks"},
 };
+enum { LIMIT_COUNT = sizeof limit_table / sizeof limit_table[0] };
 
 // The test for no limit comes before the division, which would turn that special value into an
 // ordinary number. Amounts are rounded down to whole units.
@@ -714,14 +716,41 @@
 		out_printf("%lld\n", (long long)(v / row.factor));
 }
 
+// Converts the operand to the system units of one resource. Factors differ, so the same digits can
+// suit one resource and be refused for another.
+static rlim_t parse_limit(const char *arg, const limit_row &row)
+{
+	if (strncmp(arg, "unlimited", 9) == 0)
+		return RLIM_INFINITY;
+	// Limits that do not fit the type are refused, never wrapped.
+	unsigned long long v = 0;
+	if (!*arg)
+		shell_error("bad number");
+	for (const char *p = arg; *p; p++) {
+		if (*p < '0' || *p > '9')
+			shell_error("bad number");
+		v = v * 10 + (*p - '0');
+		if (v > (unsigned long long)~(rlim_t)0)
+			shell_error("bad number");
+	}
+	unsigned long long scaled = v * (unsigned long long)row.factor;
+	// Dividing back shows whether the multiplication wrapped. A product that reaches
+	// RLIM_INFINITY is refused too, as it would read as no limit.
+	if (v && (scaled / row.factor != v || scaled >= (unsigned long long)RLIM_INFINITY ||
+			scaled > (unsigned long long)~(rlim_t)0))
+		shell_error("bad number");
+	return (rlim_t)scaled;
+}
+
 int builtin_ulimit(int, char **)
 {
 	// Both bits are set by default: a new value then goes to both limits, while printing shows the
 	// soft one. Of -H and -S the last wins.
 	int how = 3; // 1 hard, 2 soft
 	bool all = false;
-	// Without a resource letter the file size limit is meant.
-	const limit_row *row = &limit_table[1];
+	// The resources whose letters are given, once each and in the order of the letters.
+	const limit_row *chosen[LIMIT_COUNT];
+	int count = 0;
 	int c;
 	while ((c = builtin_next_option("HSatfdscmlpnvw")) != 0) {
 		if (c == 'H')
@@ -732,55 +761,50 @@
 			all = true;
 		else
 			for (const limit_row &r : limit_table)
-				if (r.option == c)
-					row = &r;
+				if (r.option == c && std::find(chosen, chosen + count, &r) == chosen + count)
+					chosen[count++] = &r;
 	}
 	const char *arg = *builtin_argptr;
+	// Without a resource letter the file size limit is meant.
+	if (!count)
+		chosen[count++] = &limit_table[1];
 	if (arg) {
 		if (all || builtin_argptr[1])
 			shell_error("too many arguments");
-		rlim_t value;
-		if (strncmp(arg, "unlimited", 9) == 0) {
-			value = RLIM_INFINITY;
-		} else {
-			// Limits that do not fit the type are refused, never wrapped.
-			unsigned long long v = 0;
-			if (!*arg)
-				shell_error("bad number");
-			for (const char *p = arg; *p; p++) {
-				if (*p < '0' || *p > '9')
-					shell_error("bad number");
-				v = v * 10 + (*p - '0');
-				if (v > (unsigned long long)~(rlim_t)0)
-					shell_error("bad number");
-			}
-			unsigned long long scaled = v * (unsigned long long)row->factor;
-			// Dividing back shows whether the multiplication wrapped. A product that reaches
-			// RLIM_INFINITY is refused too, as it would read as no limit.
-			if (v && (scaled / row->factor != v || scaled >= (unsigned long long)RLIM_INFINITY ||
-					scaled > (unsigned long long)~(rlim_t)0))
-				shell_error("bad number");
-			value = (rlim_t)scaled;
-		}
-		struct rlimit rl;
-		// The current pair is read first so that the limit not chosen keeps its value.
-		getrlimit(row->resource, &rl);
-		if (how & 1)
-			rl.rlim_max = value;
-		if (how & 2)
-			rl.rlim_cur = value;
-		if (setrlimit(row->resource, &rl) < 0)
+		struct rlimit wanted[LIMIT_COUNT];
+		// Every new value is worked out before the first limit is set, so an operand that one of
+		// the resources refuses changes none of them.
+		for (int i = 0; i < count; i++) {
+			rlim_t value = parse_limit(arg, *chosen[i]);
+			// The current pair is read first so that the limit not chosen keeps its value.
+			getrlimit(chosen[i]->resource, &wanted[i]);
+			if (how & 1)
+				wanted[i].rlim_max = value;
+			if (how & 2)
+				wanted[i].rlim_cur = value;
+		}
+		for (int i = 0; i < count; i++) {
+			if (setrlimit(chosen[i]->resource, &wanted[i]) == 0)
+				continue;
+			// Limits set before this one stay, since a lowered hard limit cannot always be raised
+			// again. With several resources the message tells where the command stopped.
+			if (count > 1)
+				shell_error("error setting limit %s (%s)", chosen[i]->label, strerror(errno));
 			shell_error("error setting limit (%s)", strerror(errno));
+		}
 		return 0;
 	}
 	if (all) {
-		for (const limit_row &r : limit_table) {
-			out_printf("%-20s ", r.label);
-			print_limit(r, how & 2);
-		}
-		return 0;
-	}
-	print_limit(*row, how & 2);
+		count = 0;
+		for (const limit_row &r : limit_table)
+			chosen[count++] = &r;
+	}
+	for (int i = 0; i < count; i++) {
+		// A single value is printed bare, so that a script can use it as a number.
+		if (count > 1)
+			out_printf("%-20s ", chosen[i]->label);
+		print_limit(*chosen[i], how & 2);
+	}
 	return 0;
 }
 
